The rules for which modes, widths and channels a region allows are spelled out as bare numbers in several functions. The mode list tests mode numbers against 4, 5 and 8, the width list repeats some of them to find the legacy modes, and the names sit in separate arrays. Adding or correcting a mode or width means finding all of these places and keeping them in step. Please state what each mode, width and 5 GHz band requires once, and have the lists and display names follow from it. Names, order, values and allowed marks must stay exactly as they are today.

The information about a mode is spread over three places today. Its display name is an element of `kModeNames`, its band is implied by `m <= 4` or `m >= 5` in `swGetMode`, and its width behaviour is hidden in the `legacy` expression of `swGetChWidth`, which lists modes 0, 1 and 3 for type 0 and mode 5 for type 1. Mode 8 appears twice as a literal, once as the mode that needs an 11ac-capable radio and once as the mode that may use 80MHz. None of these places refers to another.

Widths have the same problem. `flags40` and `flags80` hold the flag rules, `swGetChWidth` applies them through `any40` and `any80`, and `swGetChannel` maps the width numbers 1 to 3 onto them, and width 0 onto `REGION_FLAG_20`, with three separate `if` statements. Someone who adds a width has to notice each of these, and a missed one gives a width list and a channel list that disagree. The compiler does not help, because a missed comparison is still valid code.

I want one row per mode and one row per width, so that a rule is read where the name is read. A mode row holds the name, the frequency type it belongs to, whether it needs 11ac, and the set of widths it can use. A width row holds the name, the channel flags, and whether any one flag is enough or all of them are needed. The 5 GHz ranges become a third small table, because they are also plain data written as a chain of `if` statements.

I considered keeping the name arrays and only giving the literals names through an enum of modes. That would make the comparisons easier to read, but the rules would still live in several functions and would still have to be changed together. A switch per question has the same weakness. Since the mode and width numbers are already contiguous array indexes, a table fits them directly and needs no lookup beyond a range check.

The width set is a bit mask with one bit per width number. That lets me write three named sets: legacy with only 20MHz, HT with 20MHz, 40MHz and 20/40MHz, and VHT with 80MHz added. Modes 0, 1, 3 and 5 get the legacy set, modes 2, 4, 6 and 7 get the HT set, and mode 8 gets the VHT set. This matches what `legacy` and the `mode == 8` test express now.

One detail of `swGetChWidth` is easy to lose. The `legacy` test combines the type with the mode, so mode 5 on a type 0 radio is not legacy at present, and neither is a mode number outside the known range. In both cases the 40MHz entries are allowed as soon as some channel has a 40 MHz flag, while 80MHz is refused. I keep this: when the mode is unknown or its row belongs to the other type, the function that returns the widths of a mode gives the HT set. Refusing such a request might look cleaner, but it would change results that a client may receive today.

The second detail is mode 8 on a radio without 11ac. The mode list marks that mode as not allowed, but the width list still offers the 40MHz entries for it and refuses only 80MHz. So a missing 11ac capability must clear just the 80MHz bit and leave the rest of the set intact. The third detail is 20MHz, which `allowed[0] = 1` grants even for a record with no channels. The new loop therefore treats `kWidth20` as always allowed and does not look for a channel that carries it.

Take a type 1 radio that is 11ac-capable, mode 8, and a single channel with flags 0x820000, which is `REGION_FLAG_40A` plus `REGION_FLAG_80` without `REGION_FLAG_80B`. The present code sets `any40` to true and leaves `any80` false, so `allowed` is 1, 1, 1, 0 and the order starts with 20/40MHz. With the table, the 40MHz rows need any of 0x60000 and find 0x20000, while the 80MHz row needs all of 0x800100 and finds only 0x800000. The marks are again 1, 1, 1, 0, in the same order.

For the channel list, take width 2, a channel at 5500 MHz with flags 0x40000, and a band mask of 0x6. At present `ok` becomes true through `flags40`, then `bandBitOf5G` returns 0x8, the mask lacks that bit, and the channel is skipped. In the new form the channel carries width 2, but the 5500 to 5700 row asks for 0x8 and the band check fails, so the channel is skipped as well. A mask of 0xE admits it in both forms.

The band check has to keep two more outcomes. A negative mask refuses each frequency that falls in one of the four ranges, and a frequency outside all of them, such as 2412 or 5720, is not restricted by the mask at all. Returning true after the loop covers the second outcome, and testing `bandMask >= 0` before the bit covers the first. An unknown width still admits no channel, because the range check on the width answers false before the table is indexed.

The frequency types also appear as bare 0 and 1, and each mode row needs to state its type. I give the two values names next to `kFreqTypes` and use them in `validFreqType` and `regionFilePath` too, so that one spelling is used for the band. `regionFilePath` keeps treating any nonzero type as the second one, and the two path endings do not change.

`regionModeName` and `regionWidthName` must keep returning an empty string outside the range, because the radio status code prints their result directly with `%s`. They read the name from the same row as the rules, which means a name and its rule cannot drift apart. I leave the tables unsized and check their row counts against `REGION_MODE_COUNT` and `REGION_WIDTH_COUNT` at compile time. With a sized array, a forgotten row would silently become a null name.

There is one small difference in how the work is done. `swGetChWidth` now asks `radioIs11acCapable` for type 0 radios as well, where the present expression stops at `t == 1`. `swGetMode` already asks it for either type, so it should be safe, and for type 0 the answer has no effect because no mode of that type has the 80MHz bit. The channel scan also runs once per width other than 20MHz that the mode permits, over at most `REGION_CHANNEL_MAX` entries, which is negligible for a request of this kind.

Tests should pin the full mode-by-type matrix, with and without 11ac, and the width marks for each mode against records that have no flags, one 40 MHz flag, and one or both 80 MHz flags. The mismatched cases deserve their own checks: mode 5 on type 0, mode 8 without 11ac, and a mode number outside the table. For channels, I would check both ends of each 5 GHz range, a frequency just outside one, a negative mask and an unknown width. All of these should give the same results before and after the change, so they can be written first.

@@ -1,5 +1,7 @@
 // Region store (current and temporary record per band), channel
 // conversions, the mode / width / channel lists and the slot-7 operations.
+// What a mode, a width or a 5 GHz band requires is stated once, in the tables
+// kModes, kWidths and kBands5G; the lists and the display names read them.
 #include <semaphore.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 // Frequency types 0 and 1 index the store arrays. Type 0 reads REG_DOMAIN2 and type 1 reads
 // REG_DOMAIN5.
 constexpr int kFreqTypes = 2;
+constexpr int kFreqType2G = 0;
+constexpr int kFreqType5G = 1;
 // Region files larger than this are rejected whole by getRegionInfoFromFile.
 constexpr size_t kRegionFileMax = 1 << 20;
 
@@ -38,9 +42,55 @@
 // for the same type.
 std::string gFilePath[kFreqTypes];
 
-const char *const kModeNames[REGION_MODE_COUNT] = {"802.11b",    "802.11g", "802.11n",  "802.11b/g",   "802.11b/g/n",
-                                                   "802.11a",    "802.11n", "802.11a/n", "802.11a/n/ac"};
-const char *const kWidthNames[REGION_WIDTH_COUNT] = {"20MHz", "40MHz", "20/40MHz", "80MHz"};
+// Width numbers, which index kWidths, and the sets of widths a mode can use.
+enum WidthNumber { kWidth20, kWidth40, kWidth2040, kWidth80 };
+constexpr unsigned widthBit(int width) { return 1u << width; }
+constexpr unsigned kWidthsLegacy = widthBit(kWidth20);
+constexpr unsigned kWidthsHt = kWidthsLegacy | widthBit(kWidth40) | widthBit(kWidth2040);
+constexpr unsigned kWidthsVht = kWidthsHt | widthBit(kWidth80);
+
+// The row number is the mode number. A mode belongs to one frequency type, and needs11ac limits it
+// to 11ac-capable radios.
+struct ModeRule {
+    const char *name;
+    int freqType;
+    bool needs11ac;
+    unsigned widths;
+};
+constexpr ModeRule kModes[] = {
+    {"802.11b", kFreqType2G, false, kWidthsLegacy},
+    {"802.11g", kFreqType2G, false, kWidthsLegacy},
+    {"802.11n", kFreqType2G, false, kWidthsHt},
+    {"802.11b/g", kFreqType2G, false, kWidthsLegacy},
+    {"802.11b/g/n", kFreqType2G, false, kWidthsHt},
+    {"802.11a", kFreqType5G, false, kWidthsLegacy},
+    {"802.11n", kFreqType5G, false, kWidthsHt},
+    {"802.11a/n", kFreqType5G, false, kWidthsHt},
+    {"802.11a/n/ac", kFreqType5G, true, kWidthsVht},
+};
+static_assert(sizeof kModes / sizeof kModes[0] == REGION_MODE_COUNT);
+
+// A channel carries a width when it has any of the flags, or all of them where needAll is set.
+struct WidthRule {
+    const char *name;
+    int32_t flags;
+    bool needAll;
+};
+constexpr WidthRule kWidths[] = {
+    {"20MHz", REGION_FLAG_20, false},
+    {"40MHz", REGION_FLAG_40A | REGION_FLAG_40B, false},
+    {"20/40MHz", REGION_FLAG_40A | REGION_FLAG_40B, false},
+    {"80MHz", REGION_FLAG_80 | REGION_FLAG_80B, true},
+};
+static_assert(sizeof kWidths / sizeof kWidths[0] == REGION_WIDTH_COUNT);
+
+// 5 GHz frequency ranges in MHz and the bit of RADIO_SPT_FREQ_BAND each one needs.
+struct BandRule {
+    int first;
+    int last;
+    int bit;
+};
+constexpr BandRule kBands5G[] = {{5180, 5240, 0x2}, {5260, 5320, 0x4}, {5500, 5700, 0x8}, {5745, 5825, 0x10}};
 
 // Copies into or out of the store under its semaphore.
 class StoreGuard {
@@ -58,7 +108,7 @@
     StoreGuard &operator=(const StoreGuard &) = delete;
 };
 
-bool validFreqType(int t) { return t == 0 || t == 1; }
+bool validFreqType(int t) { return t == kFreqType2G || t == kFreqType5G; }
 
 // The arguments of the stored-record copies: a record and a known frequency
 // type.  Messages name the copy that was called.
@@ -88,17 +138,43 @@
     return t;
 }
 
-// 40 MHz needs either bit; 80 MHz below needs both.
-bool flags40(int32_t f) { return (f & (REGION_FLAG_40A | REGION_FLAG_40B)) != 0; }
-bool flags80(int32_t f) { return (f & REGION_FLAG_80) != 0 && (f & REGION_FLAG_80B) != 0; }
-
-// Band bit of RADIO_SPT_FREQ_BAND a 5 GHz frequency needs; 0 for none.
-int bandBitOf5G(int f) {
-    if (f >= 5180 && f <= 5240) return 0x2;
-    if (f >= 5260 && f <= 5320) return 0x4;
-    if (f >= 5500 && f <= 5700) return 0x8;
-    if (f >= 5745 && f <= 5825) return 0x10;
-    return 0;
+bool validMode(int mode) { return mode >= 0 && mode < REGION_MODE_COUNT; }
+bool validWidth(int width) { return width >= 0 && width < REGION_WIDTH_COUNT; }
+
+// The widths a mode can use on a radio of the type. A mode that is unknown or belongs to the other
+// type gets the HT widths; a radio without 11ac loses only 80MHz.
+unsigned widthsOfMode(int mode, int freqType, bool ac) {
+    if (!validMode(mode) || kModes[mode].freqType != freqType) return kWidthsHt;
+    const unsigned widths = kModes[mode].widths;
+    return ac ? widths : widths & ~widthBit(kWidth80);
+}
+
+// False for an unknown width.
+bool channelHasWidth(const RegionChannel &c, int width) {
+    if (!validWidth(width)) return false;
+    const WidthRule &rule = kWidths[width];
+    const int32_t present = c.flags & rule.flags;
+    return rule.needAll ? present == rule.flags : present != 0;
+}
+
+bool regionHasWidth(const RegionInfo &r, int width) {
+    for (int i = 0; i < r.channelNum && i < REGION_CHANNEL_MAX; ++i)
+        if (channelHasWidth(r.channels[i], width)) return true;
+    return false;
+}
+
+// A frequency in a kBands5G range needs that range's bit in the mask, and a negative mask has no
+// bits. Other frequencies are not restricted.
+bool bandSupported(int frequency, int bandMask) {
+    for (const BandRule &b : kBands5G)
+        if (frequency >= b.first && frequency <= b.last) return bandMask >= 0 && (bandMask & b.bit) != 0;
+    return true;
+}
+
+void fillListEntry(RegionListEntry &e, const char *name, int value, bool allowed) {
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    e.value = value;
+    e.allowed = allowed ? 1 : 0;
 }
 
 #define REGION_ORIGIN (wlanop::Origin{"[UCL_REGION_ERROR]", __func__, __LINE__})
@@ -137,15 +213,14 @@
 extern "C" {
 
 // Out-of-range values give an empty string rather than null.
-const char *regionModeName(int mode) { return mode >= 0 && mode < REGION_MODE_COUNT ? kModeNames[mode] : ""; }
-const char *regionWidthName(int width) {
-    return width >= 0 && width < REGION_WIDTH_COUNT ? kWidthNames[width] : "";
-}
+const char *regionModeName(int mode) { return validMode(mode) ? kModes[mode].name : ""; }
+const char *regionWidthName(int width) { return validWidth(width) ? kWidths[width].name : ""; }
 
 // Any nonzero freqType is treated as type 1, and the path is rebuilt on every call.
 const char *regionFilePath(int freqType) {
-    const int t = freqType == 0 ? 0 : 1;
-    gFilePath[t] = std::string(wlanRootDir()) + (t == 0 ? "/etc/reg_domain/REG_DOMAIN2" : "/etc/reg_domain/REG_DOMAIN5");
+    const int t = freqType == kFreqType2G ? kFreqType2G : kFreqType5G;
+    gFilePath[t] = std::string(wlanRootDir()) +
+                   (t == kFreqType2G ? "/etc/reg_domain/REG_DOMAIN2" : "/etc/reg_domain/REG_DOMAIN5");
     return gFilePath[t].c_str();
 }
 
@@ -329,14 +404,8 @@
     }
     const bool ac = radioIs11acCapable(radio) != 0;
     for (int m = 0; m < REGION_MODE_COUNT; ++m) {
-        std::snprintf(out[m].name, sizeof out[m].name, "%s", kModeNames[m]);
-        out[m].value = m;
-        // Type 0 allows modes 0..4. Type 1 allows modes 5..8, but mode 8 (802.11a/n/ac) only on an
-        // 11ac-capable radio.
-        if (t == 0)
-            out[m].allowed = m <= 4 ? 1 : 0;
-        else
-            out[m].allowed = (m >= 5 && (m != 8 || ac)) ? 1 : 0;
+        const ModeRule &rule = kModes[m];
+        fillListEntry(out[m], rule.name, m, rule.freqType == t && (!rule.needs11ac || ac));
     }
     return rc;
 }
@@ -347,28 +416,19 @@
     RegionInfo r;
     if (out == nullptr || swGetTmpRegionInfo(&r, radio) != 0) return -1;
     const int t = freqTypeOfRadio(radio);
-    bool any40 = false;
-    bool any80 = false;
-    for (int i = 0; i < r.channelNum && i < REGION_CHANNEL_MAX; ++i) {
-        any40 = any40 || flags40(r.channels[i].flags);
-        any80 = any80 || flags80(r.channels[i].flags);
-    }
-    const bool legacy = (t == 0 && (mode == 0 || mode == 1 || mode == 3)) || (t == 1 && mode == 5);
-    int allowed[REGION_WIDTH_COUNT];
-    allowed[0] = 1;
-    allowed[1] = allowed[2] = (!legacy && any40) ? 1 : 0;
-    // 80MHz needs type 1, an 11ac-capable radio, mode 8, and some channel with both 80 MHz bits.
-    allowed[3] = (t == 1 && radioIs11acCapable(radio) != 0 && mode == 8 && any80) ? 1 : 0;
-    static constexpr int kPlain[REGION_WIDTH_COUNT] = {0, 1, 2, 3};
-    static constexpr int kHt40First[REGION_WIDTH_COUNT] = {2, 0, 1, 3};
+    const unsigned widths = widthsOfMode(mode, t, radioIs11acCapable(radio) != 0);
+    // 20MHz is always allowed. The other widths need the mode and some channel that carries them.
+    bool allowed[REGION_WIDTH_COUNT];
+    for (int w = 0; w < REGION_WIDTH_COUNT; ++w)
+        allowed[w] = w == kWidth20 || ((widths & widthBit(w)) != 0 && regionHasWidth(r, w));
+    static constexpr int kPlain[REGION_WIDTH_COUNT] = {kWidth20, kWidth40, kWidth2040, kWidth80};
+    static constexpr int kHt40First[REGION_WIDTH_COUNT] = {kWidth2040, kWidth20, kWidth40, kWidth80};
     // Example: type 0, mode 4, one 40A channel gives the order 20/40MHz, 20MHz, 40MHz, 80MHz with
     // allowed 1,1,1,0.
-    const int *order = allowed[2] != 0 ? kHt40First : kPlain;
+    const int *order = allowed[kWidth2040] ? kHt40First : kPlain;
     for (int i = 0; i < REGION_WIDTH_COUNT; ++i) {
         const int w = order[i];
-        std::snprintf(out[i].name, sizeof out[i].name, "%s", kWidthNames[w]);
-        out[i].value = w;
-        out[i].allowed = allowed[w];
+        fillListEntry(out[i], kWidths[w].name, w, allowed[w]);
     }
     return 0;
 }
@@ -391,15 +451,9 @@
         // over all of them.
         e.maxPower = static_cast<uint16_t>(c.maxPower);
         if (c.maxPower > maxPower) maxPower = c.maxPower;
-        bool ok = false;
-        if (width == 0) ok = (c.flags & REGION_FLAG_20) != 0;
-        if (width == 1 || width == 2) ok = flags40(c.flags);
-        if (width == 3) ok = flags80(c.flags);
-        const int bit = bandBitOf5G(c.frequency);
-        // A 5 GHz channel is dropped when the radio's band mask lacks its bit or the mask is
-        // negative. An unknown width leaves ok false.
-        if (bit != 0 && (band < 0 || (band & bit) == 0)) ok = false;
-        if (!ok) continue;
+        // The channel must carry the width, and a 5 GHz channel also needs its bit in the radio's
+        // band mask. An unknown width allows no channel.
+        if (!channelHasWidth(c, width) || !bandSupported(c.frequency, band)) continue;
         int len = 0;
         char name[ADDRCONV_CHAN_STR_LEN];
         mhz2ChannelName(name, &len, static_cast<unsigned>(c.frequency));
